The screen tests check how text is wrapped and how one small window looks, but nothing checks the cell grid or gPainter directly. A painter that ignores its clip, a label that draws lines below its height, or a window drawn in the wrong stacking order would pass. The small-window test also compares only the top rows, so stray text further down goes unnoticed. Please cover the grid, painter clipping and text rectangles, label height and rewrapping, stacked windows, line limits and unwrapped text with breaks, and compare that window against the whole screen.

The comment at the top of the file says what is tested today: the wrapping rule, the character count, a large text, the extent of eLabel and one window rendered into the cell grid. Between the wrapping rule and the rendered window sit the Screen grid itself and gPainter, which turns pixels into cells. They are exercised only as far as one well-behaved window happens to need them. That is the gap I want to close, using only behaviour that screen.h, elabel.h and hostapp.h promise.

One existing check is also weaker than it looks. The small-window test compares `expected` with `screen.text().substr(0, expected.size())`, so only the rows that `expected` spells out are compared. The check after it counts newline characters and finds 35, but a newline count says nothing about what stands between the newlines. If the renderer left an `x` at the start of row 20, the prefix would still match and the count would still be 35.

The fix is to compare the full text. `expected` contains 7 newlines, one for the empty row 0 and one after each of the 6 window rows. A screen of 36 rows has 35 newlines, so 28 more complete it. I put that arithmetic in a small helper, `wholeScreen`, which takes the top rows and pads them with empty ones. With the stray `x` in row 20, the comparison now fails. The newline count and the two colour checks stay, because they are cheap and the count states the row rule explicitly.

I considered having the helper take a vector of rows. That would mean rewriting the multi-line literal in the window test, which is readable as it is. Taking a string lets that literal stay untouched, and the painter tests can write their expected rows in the same style. It also reuses `std::count`, which this file already calls.

For the grid I write glyphs directly through `at`. With `A` in column 0, `B` in column 2 and `Z` in the very last cell, the text must be `A B`, then 35 newlines, then 89 blanks and `Z`. That pins three things at once: trailing blanks are trimmed, blanks inside a row are kept, and the last column and last row are addressed correctly. `contains` is checked with one needle that ends in the row break and with one that ends in a trimmed blank, so it has to agree with `text`. After `clear` the grid must be empty and the first cell must have its background colour back.

The painter needs two separate tests, because its rectangle and its clip are different limits. The header says a rectangle covers the cell of its top-left pixel and as many whole cells as fit. I use an origin of (8, 16) and a rectangle of 20x36 pixels at (10, 18), which puts the top-left pixel at (18, 34) on the screen. That pixel is in cell (2, 2), and 20x36 pixels hold 2 whole columns and 2 whole rows. `ab cd ef` therefore shows `ab` and `cd`, and `ef` is dropped.

I chose those numbers with some care. For rectangles that do not start on a cell boundary, one could also count cells by subtracting the first cell index from the index of the far edge, and that can differ from dividing the width by 8. Here both calculations give 2 columns and 2 rows, so the test pins the documented rule without depending on how an ambiguous rectangle is rounded.

The clip test sets the origin to (16, 16) and the clip to 24x16 pixels at the same point, which is columns 2 to 4 of row 1. A fill that reaches from the top-left corner of the screen well past the clip may colour only those three cells, and I check the background of all the cells on the screen for that. A line 80 pixels wide must then leave three dashes, and `abcdefgh` must leave `abc`. Because the origin is not zero, a painter that took the clip as relative to the origin would put the cells in the wrong place and fail.

I do not test `frame` on its own. Its exact glyphs are not stated in the header, and the small-window literal already shows the border as it appears. A direct test would rest on an inference about which painter call draws which glyph. For the same reason I do not claim that `text` fills the rest of its rectangle with the background colour, and I check only cells that hold a character.

For labels, getExtend is documented as the size of the text wrapped to the label's width, so the same label must report a new extent when its width changes. `hello world foo` has 15 characters. At 120 pixels it fits on one line and gives 120x16, at 80 pixels it wraps to two lines and gives 72x32, and at 40 pixels it wraps to three lines and gives 40x48. One label goes through all three widths, so an extent remembered from an earlier width would be caught.

The extent may be taller than the label, and that is where the drawing rule matters: lines below the label's height are not drawn. In a label 80 pixels wide, `hello world foo bar baz` becomes `hello`, `world foo` and `bar baz`, with an extent of 72x48. With a label height of 32 only the first two lines may appear. The window's client area is 48 pixels high, so there is room for the third line, and its absence must come from the label and not from the window's edge.

For stacking, hostapp.h says that windows are drawn in stacking order and that a window goes on top when it is shown. I put two windows of equal size in the same place, titled `One` and `Two`. Equal title lengths mean that the upper title covers the lower one completely, so the check depends on the order alone and not on how a background is erased. The test also follows `activeWindow`, because the window that gets the keys should be the one the viewer sees. Hiding the top window must bring the other back, and showing a window again must raise it. Both windows are hidden at the end, since the GuiTest fixture expects no window to be left shown.

The layout table gets the remaining promises of layoutText. The case `x y z` at 0 columns covers unwrapped text, but without a line break and without a negative column count. `a b` and `c d` separated by a newline at 0 columns must still give two lines, and -1 columns must behave like 0. A line that is exactly full before its newline, `abcd` then `ef` at 4 columns, must not produce an empty line in between. That is a classic off-by-one where wrapping and explicit breaks meet.

The line limit is checked today only for text that wraps at blanks: `ab cd ef gh` at 2 columns with a limit of 2. A line can also end at a newline or where a long word is cut, so each of these gets its own check: `a`, `b`, `c` on separate lines with a limit of 2 gives `a` and `b`, and `abcdefghij` at 4 columns with a limit of 1 gives `abcd`. A limit that is larger than needed must change nothing. I leave a limit of 0 alone, since nothing I know of in the program asks for it. No production code changes, and the comment at the top has to name the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the wrapping rule of layoutText and the character count of textColumns on tables of cases,
- * a large text, the extent of eLabel, and a window rendered into the cell grid, compared as text
- * and by cell colours.
+ * a large text, the cell grid and the painter that draws into it, the extent of eLabel and the
+ * lines it draws, and windows rendered into the cell grid, alone and stacked, compared as text and
+ * by cell colours.
  */
 #include "screen.h"
 
@@ -40,6 +41,9 @@
 		{" max", 8, {" max"}},
 		{"\xc3\xa4\xc3\xb6\xc3\xbc \xc3\xa4\xc3\xb6\xc3\xbc", 3, {"\xc3\xa4\xc3\xb6\xc3\xbc", "\xc3\xa4\xc3\xb6\xc3\xbc"}},
 		{"x y z", 0, {"x y z"}},
+		{"x y z", -1, {"x y z"}},
+		{"a b\nc d", 0, {"a b", "c d"}},
+		{"abcd\nef", 4, {"abcd", "ef"}}, // a full line before a break leaves no empty one
 		{"\xff\xfe ab", 2, {"\xff\xfe", "ab"}}, // bytes that are not UTF-8 count one each
 	};
 	for (const LayoutCase &c : cases)
@@ -49,6 +53,10 @@
 	}
 	// With maxLines 2 the loop stops after "cd" and nothing more is added.
 	EXPECT_EQ(std::vector<std::string>({"ab", "cd"}), layoutText("ab cd ef gh", 2, 2));
+	// The limit counts broken and cut lines alike; one that is not reached changes nothing.
+	EXPECT_EQ(std::vector<std::string>({"a", "b"}), layoutText("a\nb\nc", 10, 2));
+	EXPECT_EQ(std::vector<std::string>({"abcd"}), layoutText("abcdefghij", 4, 1));
+	EXPECT_EQ(std::vector<std::string>({"ab", "cd"}), layoutText("ab cd", 2, 3));
 }
 
 TEST(LayoutTextTest, ColumnsCountCharacters)
@@ -70,6 +78,59 @@
 	// / 64 = 1024 lines.
 	EXPECT_EQ(4096u, layoutText(text, 66).size());
 	EXPECT_EQ(1024u, layoutText(word, 64).size());
+}
+
+// The text of a whole screen that shows `top` in its first rows and nothing below.
+static std::string wholeScreen(const std::string &top)
+{
+	size_t breaks = std::count(top.begin(), top.end(), '\n');
+	return top + std::string(Screen::rows - 1 - breaks, '\n');
+}
+
+TEST(ScreenGridTest, TextTrimsRowsAndClearEmptiesThem)
+{
+	Screen screen;
+	EXPECT_EQ(wholeScreen(""), screen.text());
+	screen.at(0, 0).glyph = "A";
+	screen.at(0, 0).bg = Colour::Window;
+	screen.at(2, 0).glyph = "B";
+	screen.at(89, 35).glyph = "Z"; // the last cell
+	EXPECT_EQ("A B" + std::string(35, '\n') + std::string(89, ' ') + "Z", screen.text());
+	EXPECT_TRUE(screen.contains("A B\n"));
+	EXPECT_FALSE(screen.contains("A B "));
+	screen.clear();
+	EXPECT_EQ(wholeScreen(""), screen.text());
+	EXPECT_EQ(Colour::Background, screen.at(0, 0).bg);
+}
+
+TEST(PainterTest, TextKeepsToItsRectangle)
+{
+	// The rectangle starts at pixel (18, 34) of the screen, in cell (2, 2); its 20x36 pixels hold
+	// 2 whole columns and 2 whole rows, so "ef" is dropped.
+	Screen screen;
+	gPainter painter(screen, ePoint(8, 16), eRect(0, 0, Screen::width, Screen::height));
+	painter.text(eRect(10, 18, 20, 36), "ab cd ef", Colour::Green, Colour::Window);
+	EXPECT_EQ(wholeScreen("\n\n  ab\n  cd"), screen.text());
+	EXPECT_EQ(Colour::Green, screen.at(2, 2).fg);
+	EXPECT_EQ(Colour::Window, screen.at(3, 3).bg);
+}
+
+TEST(PainterTest, ClipBoundsFillLineAndText)
+{
+	// The clip is in screen pixels whatever the origin: columns 2 to 4 of row 1.
+	Screen screen;
+	gPainter painter(screen, ePoint(16, 16), eRect(16, 16, 24, 16));
+	painter.fill(eRect(-16, -16, 80, 64), Colour::Window);
+	for (int row = 0; row < Screen::rows; ++row)
+		for (int col = 0; col < Screen::cols; ++col)
+		{
+			bool inside = row == 1 && col >= 2 && col <= 4;
+			EXPECT_EQ(inside ? Colour::Window : Colour::Background, screen.at(col, row).bg);
+		}
+	painter.hline(0, 0, 80, "-", Colour::Frame, Colour::Window);
+	EXPECT_EQ(wholeScreen("\n  ---"), screen.text());
+	painter.text(eRect(0, 0, 80, 16), "abcdefgh", Colour::Text, Colour::Window);
+	EXPECT_EQ(wholeScreen("\n  abc"), screen.text());
 }
 
 using eLabelTest = GuiTest;
@@ -101,6 +162,38 @@
 		delete label;
 	}
 	EXPECT_TRUE(w.getChildren().empty());
+}
+
+TEST_F(eLabelTest, ExtendFollowsTheWidth)
+{
+	// 15 characters: one line at 15 columns, two at 10, three at 5.
+	eWindow w;
+	eLabel *label = new eLabel(&w);
+	label->setText("hello world foo");
+	label->resize(eSize(120, 16));
+	EXPECT_EQ(eSize(120, 16), label->getExtend());
+	label->resize(eSize(80, 16));
+	EXPECT_EQ(eSize(72, 32), label->getExtend());
+	label->resize(eSize(40, 16));
+	EXPECT_EQ(eSize(40, 48), label->getExtend());
+}
+
+TEST_F(eLabelTest, LinesBelowTheHeightAreNotDrawn)
+{
+	// Three lines at 10 columns in a label two rows high; the window has room for the third.
+	eWindow w;
+	w.cresize(eSize(80, 48));
+	w.move(ePoint(0, 0));
+	eLabel *label = new eLabel(&w);
+	label->move(ePoint(0, 0));
+	label->resize(eSize(80, 32));
+	label->setText("hello world foo bar baz");
+	w.show();
+	EXPECT_EQ(eSize(72, 48), label->getExtend());
+	Screen screen = HostApp::getInstance()->render();
+	EXPECT_TRUE(screen.contains("world foo"));
+	EXPECT_FALSE(screen.contains("bar"));
+	w.hide();
 }
 
 using ScreenTest = GuiTest;
@@ -137,7 +230,7 @@
 	                       " │                    │\n"
 	                       " │        [OK]        │\n"
 	                       " └────────────────────┘\n";
-	EXPECT_EQ(expected, screen.text().substr(0, expected.size()));
+	EXPECT_EQ(wholeScreen(expected), screen.text());
 	// Column 10 of row 5 is the button's '[', row 1 column 3 the title's first letter.
 	EXPECT_EQ(Colour::Red, screen.at(10, 5).fg);
 	EXPECT_EQ(Colour::Title, screen.at(3, 1).fg);
@@ -147,3 +240,29 @@
 	w.hide();
 	EXPECT_EQ(std::string(35, '\n'), HostApp::getInstance()->screenText());
 }
+
+TEST_F(ScreenTest, WindowShownLastIsOnTop)
+{
+	// Same place, same size, titles of one length: the upper title covers the lower one.
+	HostApp *app = HostApp::getInstance();
+	eWindow one, two;
+	one.setText("One");
+	two.setText("Two");
+	for (eWindow *w : {&one, &two})
+	{
+		w->cresize(eSize(80, 16));
+		w->move(ePoint(0, 0));
+		w->show();
+	}
+	EXPECT_EQ(&two, app->activeWindow());
+	EXPECT_TRUE(app->render().contains("Two"));
+	EXPECT_FALSE(app->render().contains("One"));
+	two.hide();
+	EXPECT_EQ(&one, app->activeWindow());
+	EXPECT_TRUE(app->render().contains("One"));
+	two.show();
+	EXPECT_EQ(&two, app->activeWindow());
+	EXPECT_FALSE(app->render().contains("One"));
+	two.hide();
+	one.hide();
+}
